A meter opened through WTProgress shows a bar and a message, but nothing about how long the operation still needs. On a long document the user cannot tell whether to wait or press Cancel. Once an operation has run long enough to judge its pace, the status line should also give a rough time left, in minutes, beside the current message. Time during which the meter is hidden must not count. An indeterminate meter, a cancelled one and a short operation should show no estimate, and the callers should not have to change.

IProgressImp passes what it is told straight to dialog_. SetRange, SetValue and SetMessage each become one call on the dialog, and the class remembers none of it. So the status line holds exactly the last message. The bar gives a position, but the user has to watch it for a while and guess the pace. Everything needed for an estimate already passes through this class: the range, the values and the moments at which they arrive.

The range is a better basis than it looks at first. WTProgress::SetRange does not give the meter the caller's bounds. It stretches them so that the values fill only the share between fromPercent and toPercent. The document formatting, for instance, asks for 0 to 20 percent for its field scan. A value's position within the stretched range is therefore its position within the whole operation, and an estimate taken there covers the later stages too. I note this in the comment at that calculation, because the estimate now depends on it.

I put the arithmetic in a small class of its own, RemainingTime, and let IProgressImp own one. The alternative is CProgressDlg, which also sees ranges and values. However, its members are declared in the header, and code such as the figure insertion drives that dialog directly with its own status lines. Changing the dialog would alter windows that nobody asked to change, whereas IProgressImp is local to this source file and serves the WTProgress meters.

RemainingTime starts its clock at the first value and not when the meter is created, because setup work before that moves no bar and would distort the pace. It records the share of the range at that moment as from_. Later it divides the elapsed time by the share gained since then and multiplies by the share still open. Starting from from_ rather than zero matters when the first value already stands at, say, 20 percent, since that part was not measured.

Take the example from the comment in WTProgress::SetRange, 0 to 300 on 20 to 80 percent, with the message "Formatting". The meter receives the range -100 to 400. Value 0 is the first one, so from_ is 0.2. If value 150 arrives 60 seconds later, the share is 0.5 and the gain is 0.3. The time left is 60 / 0.3 * 0.5, which is 100 seconds and rounds up to 2 minutes. Today the status line still reads "Formatting"; with the estimate it reads "Formatting (about 2 minutes left)".

If value 300 then arrives 120 seconds after the start, the share is 0.8 and the gain is 0.6. That leaves 40 seconds, which rounds up to 1, and I word that case as "less than a minute left". At the upper end of the range the product is zero, Minutes answers 0 and the estimate disappears. A value beyond the maximum would give a negative number, so the result is held at 0 or above.

Early figures are worthless, so two conditions must hold before anything appears: at least ten seconds since the clock started and at least five percent of the range gained. A run shorter than ten seconds therefore keeps the status texts it has today. An empty range, which SetRange produces when low equals high, answers 0 before the division.

Some operations may make a second pass and send the bar back to the start. Keeping the old clock would then charge the first pass to the second and inflate the estimate. When the share drops more than five percent below the furthest point reached, the measurement starts over. A smaller step back is ignored, since a walk over fields may well visit positions slightly out of order, and restarting each time would keep the estimate from ever appearing. That is why furthest_ is kept and used in the calculation instead of the latest share.

The meter is hidden while a dialog shows, and the operation waits for the user during that time. Counting a two-minute pause as work would ruin the pace, so HideMeter pauses the clock and ShowMeter moves startedAt_ forward by the time spent hidden. Pause keeps its first moment if it is called twice, and Resume without a Pause changes nothing, so an unmatched ShowMeter does not disturb the clock.

An indeterminate bar has no position to measure from. SetIndeterminate with a non-zero argument removes a shown estimate and forgets the measurement, and SetValue asks for no estimate while the flag is set. If the meter later becomes determinate again, the clock begins at the next value, so the unmeasured stretch does not count. The online session switches its meter to indeterminate, and its status line therefore stays as it is today.

The message and the estimate have to be kept apart, because either can change without the other. SetMessage stores the text and writes the combined line, so a new message during a long run keeps the current estimate beside it. If no message has been set, the estimate stands alone without brackets. ShowEstimate compares the new text with the shown one and writes the status only when they differ. Values arrive per field while the wording changes about once a minute, so the presenter is not flooded.

Cancel needs care. The dialog writes its own cancelling text when the user presses the button, and a refreshed estimate would overwrite it at the next value. So SetValue updates the dialog first and looks at the answer: on false it only empties estimate_ and writes nothing. PumpMessages does the same, because a cancel can be noticed there as well. A message set after the cancel then appears without a stale estimate, and both methods still return the dialog's answer unchanged.

The wording is English and written in the source. A localized string would need a new entry in the add-in's string table, which is separate work. I use whole minutes because the pace of fields, footnotes and bibliography differs, and seconds would suggest a precision that this simple projection lacks.

Tests should pin down first what must not move: in a quick run, a presenter that records its calls receives each message exactly as it was given, and a cancel still makes SetValue return 0 without another status write. The estimate itself depends on steady_clock, so a test of it has to run past the ten seconds. It should send values at a steady pace, expect the bracketed text, hide and show the meter in between, and check that the pause does not raise the figure. Switching to indeterminate afterwards should bring back the plain message.

@@ -3,12 +3,16 @@
  * forwards each call to the current meter, the meter to its dialog, and the dialog to a presenter
  * if a factory supplied one. The current meter is the top of a stack kept in plain globals without
  * a lock, so calls belong on one thread. EnableMeter pairs with DisableMeter and HideMeter with
- * ShowMeter, properly nested.
+ * ShowMeter, properly nested. Once an operation has run for a while, its meter adds an estimate of
+ * the time left to the status line.
  */
 #include "wordaddin/document/WTProgress.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "formats/link/AddinEventHandler.h"
@@ -21,6 +25,54 @@
 namespace WT {
 
 namespace {
+// Estimates the time left from how fast the bar has moved since its first value.
+class RemainingTime {
+ public:
+  void SetRange(long minimum, long maximum) {
+    minimum_ = minimum;
+    maximum_ = maximum;
+  }
+  // The time between Pause and Resume does not count.
+  void Pause() {
+    if (!pausedAt_) pausedAt_ = Clock::now();
+  }
+  void Resume() {
+    if (pausedAt_) startedAt_ += Clock::now() - *pausedAt_;
+    pausedAt_.reset();
+  }
+  void Restart() { started_ = false; }
+  // Whole minutes, rounded up; 0 when nothing is left or too little was seen to tell.
+  long Minutes(long value) {
+    if (maximum_ <= minimum_) return 0;
+    const double share =
+        static_cast<double>(value - minimum_) / static_cast<double>(maximum_ - minimum_);
+    const auto now = Clock::now();
+    // A bar that falls well back is on a new pass, which the time of the last one says little about.
+    if (!started_ || share < furthest_ - kLeastShare) {
+      started_ = true;
+      startedAt_ = now;
+      from_ = furthest_ = share;
+    }
+    furthest_ = std::max(furthest_, share);
+    const std::chrono::duration<double> elapsed = now - startedAt_;
+    const double gained = furthest_ - from_;
+    if (elapsed < kLeastTime || gained < kLeastShare) return 0;
+    const double seconds = elapsed.count() / gained * (1.0 - furthest_);
+    return std::max(0L, static_cast<long>(std::ceil(seconds / 60.0)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLeastTime{10};
+  static constexpr double kLeastShare = 0.05;
+
+  long minimum_ = 0, maximum_ = 0;
+  bool started_ = false;
+  double from_ = 0, furthest_ = 0;  // shares of the range
+  Clock::time_point startedAt_{};
+  std::optional<Clock::time_point> pausedAt_;
+};
+
 // Drives the progress window and the wait cursor for as long as it lives.
 class IProgressImp : public IProgress {
  public:
@@ -39,15 +91,45 @@
     if (left == 0) delete this;
     return left;
   }
-  void ShowMeter() override { dialog_.ShowWindow(); }
-  void HideMeter() override { dialog_.HideWindow(); }
+  void ShowMeter() override {
+    remaining_.Resume();
+    dialog_.ShowWindow();
+  }
+  void HideMeter() override {
+    remaining_.Pause();
+    dialog_.HideWindow();
+  }
   void SetRange(long minimum, long maximum) override {
+    remaining_.SetRange(minimum, maximum);
     dialog_.SetRange(static_cast<int>(minimum), static_cast<int>(maximum));
   }
-  bool SetValue(long value) override { return dialog_.Update(static_cast<int>(value)); }
-  void SetMessage(const CString& message) override { dialog_.SetStatus(message); }
-  void SetIndeterminate(int on) override { dialog_.SetIndeterminate(on != 0); }
-  bool PumpMessages() override { return dialog_.PumpMessages(); }
+  bool SetValue(long value) override {
+    const bool goOn = dialog_.Update(static_cast<int>(value));
+    // After a cancel the status line holds the dialog's own text, so nothing is written over it.
+    if (!goOn) {
+      estimate_.Empty();
+    } else if (!indeterminate_) {
+      ShowEstimate(remaining_.Minutes(value));
+    }
+    return goOn;
+  }
+  void SetMessage(const CString& message) override {
+    message_ = message;
+    dialog_.SetStatus(StatusText());
+  }
+  void SetIndeterminate(int on) override {
+    indeterminate_ = on != 0;
+    if (indeterminate_) {
+      remaining_.Restart();
+      ShowEstimate(0);
+    }
+    dialog_.SetIndeterminate(indeterminate_);
+  }
+  bool PumpMessages() override {
+    const bool goOn = dialog_.PumpMessages();
+    if (!goOn) estimate_.Empty();
+    return goOn;
+  }
   // Lays the stories end to end. With a main text ending at 1000 and footnotes ending at 200, the
   // footnotes get offset 1000 and the total is 1200; CalcRangeValue then puts a footnote range
   // starting at 50 at 1050. It needs this call first, as the offsets are zero until then.
@@ -67,7 +149,26 @@
   }
 
  private:
+  // Writes the status line only when the wording changes, as values come far more often.
+  void ShowEstimate(long minutes) {
+    CString estimate;
+    if (minutes == 1) estimate = L"less than a minute left";
+    if (minutes > 1) estimate.Format(L"about %ld minutes left", minutes);
+    if (estimate == estimate_) return;
+    estimate_ = estimate;
+    dialog_.SetStatus(StatusText());
+  }
+  CString StatusText() const {
+    if (estimate_.IsEmpty()) return message_;
+    if (message_.IsEmpty()) return estimate_;
+    return message_ + L" (" + estimate_ + L")";
+  }
+
   CocoaDialogs::CProgressDlg dialog_;
+  RemainingTime remaining_;
+  CString message_;
+  CString estimate_;  // empty while none is shown
+  bool indeterminate_ = false;
   std::array<long, 6> offsets_{};  // by story type 1 to 5
   long references_ = 1;
 };
@@ -135,7 +236,8 @@
   if (g_pProgress == nullptr || toPercent == fromPercent) return;
   // Stretches the window's range so that the values fill only their share. For 0 to 300 on 20 to
   // 80 percent the total is 500 and the range runs from -100 to 400: value 0 stands at 20 percent
-  // and 300 at 80.
+  // and 300 at 80. The meter takes its estimate of the time left from this range too, so that it
+  // covers the whole operation and not this share alone.
   const double total =
       100.0 / static_cast<double>(toPercent - fromPercent) * static_cast<double>(high - low);
   g_pProgress->SetRange(static_cast<long>(-(static_cast<double>(fromPercent) * total / 100)),
